The benchmarks here are meant to show what a viewer pays for its questions during playback, yet only the sample display texts are measured in playback order. The composed sample text, the log-ins, the second-generation sample and the caption are timed only at times spread over the recording, where neighbouring calls land far apart. Please measure these four frame by frame at 30 frames per second as well, reporting a failed lookup as an error. The existing benchmarks must keep their names and the times they ask for, so that earlier figures stay comparable.

The opening comment promises the latency of the questions a viewer asks during playback, and then says that the times are spread over the recording and fall between samples. Those two statements pull against each other. A viewer that plays a recording asks for one moment after the next, whereas `TimeAt` multiplies the step by 7919 and takes the remainder by the sample count, so consecutive calls jump across the whole recording.

For the display texts this is already dealt with. `BM_PInfoOsdPlayback` counts frames, three for each sample, and turns the frame into milliseconds with `frame * 100 / 3`. The other per-frame questions have no such counterpart: `outdata_num`, `outdata_loginInfo_osd`, `pinfo_osd_mk2` and `GetVTTData` are each registered once, with scattered positions.

The difference matters because these lookups probably search ordered maps; the engine's samples and log-ins, the second-generation sample tables and the cues are all declared as `std::map`. With scattered keys a large part of the cost is likely to be fetching cold nodes. In playback order the same path is walked again and again, so the work of copying or composing the texts weighs more. A change that helps one pattern can hurt the other, and today that would show for one question only.

Concrete values make the gap clear. With `kOneHour`, which is 36000 samples, step 1 of `TimeAt` asks for sample 7919 and step 2 for sample 15838, both 50 ms past the sample. At 10 Hz these two times are almost 792 seconds apart. The first four frames of a playback pass lie at 33, 66, 100 and 133 ms after the first sample, so they touch only the first two samples.

The arithmetic for that already exists, but it sits inside `BM_PInfoOsdPlayback`: the number of frames, the wrap at the end and the conversion to milliseconds. Four more copies of it would be easy to get subtly different, and then the figures would no longer describe the same walk. I therefore put it into a small class, `PlaybackClock`, which is built from a sample count and returns the milliseconds of the next frame, and the existing playback benchmark uses it too.

I considered a single benchmark that asks all the questions for each frame. It would come closest to a real viewer, but its one number would not say which query became slower. The second-generation engine also answers for a different kind of recording than the document engine, so a sum of both describes no real viewer. One playback benchmark beside each scattered one keeps the results readable in pairs.

`BM_PInfoOsdPlayback` must go on measuring what it measures now. `PlaybackClock::Next` keeps the same rule: the first call gives frame 1, and the counter returns to 0 when the next frame would reach the frame count. Frame 4 gives 133 ms before and after. I also leave the call to `SampleKey(0)` inside the timed loop, because `TimeAt` calls `SampleKey` inside the loop as well, and the scattered and playback figures should carry the same kind of overhead.

The end of a pass needs care. One hour has 108000 frames, so the last one is frame 107999, at 3599966 ms, while the last sample lies at 3599900 ms. A question for the sample at or after that time would find nothing. The playback variants therefore pass selector 1, which `outdata_pinfo_osd`, `outdata_loginInfo_osd` and `pinfo_osd_mk2` document as at or before. It is also the natural question for a viewer, which shows the latest sample that has been reached. The `selB` argument of `outdata_num` probably has the same meaning, since `BM_Num` exercises both values of it.

`BM_Num` hands the result of `outdata_num` to `benchmark::DoNotOptimize` and does not look at it. The function returns 0 when nothing was found, so the playback variant treats 0 as an error, in the way the other benchmarks report a failed lookup. I leave `BM_Num` as it is, because nothing about its measurement needs to move for this purpose.

Log-ins are keyed in seconds, so the playback time is divided by 1000 after `SampleKey(0)` is added. The generated document has a log-in every five minutes, which is 9000 frames, so nearly every call finds the same entry as the one before. That is exactly the case a viewer produces and the scattered benchmark does not.

The second-generation lookup takes an index number instead of a time. Index numbers start at 1 and there is one sample every 100 ms, so the position is the milliseconds divided by 100, plus 1. The first four frames at 33, 66, 100 and 133 ms give positions 1, 1, 2 and 2. The last frame of an hour, at 3599966 ms, gives 36000, which is the sample count, so the position never leaves the table. Loading the container stays outside the timed loop, so only the lookup is measured.

Captions are asked for by text key, and formatting that key inside the loop would be timed together with the lookup. I prepare the keys beforehand. The whole track is 10000 cues at 2.5 s, which would mean 750000 keys, and walking that many strings would itself disturb the caches. One minute is enough to pass 24 cue slots and needs 1800 keys. I take it from the middle of the track, so the first key stands for 12500033 ms, that is 03:28:20.033.

A cue lasts 2 s of its 2.5 s slot, so some of those frames fall into the pause between two cues. `GetVTTData` documents -1 only for a key that does not scan or for an empty store, so such a frame still answers 0 and does not count as a failure. Including the pauses is right, because a viewer asks during them too.

What has to be pinned down is that each new benchmark gets through a full pass, including the wrap back to frame 0, without reporting an error, at one hour and at ten hours where the recording length is an argument. For `PlaybackClock` the values worth checking are 33 for the first call, 133 for the fourth and 3599966 for the last frame of an hour. The opening comment also has to change, since its sentence about times falling between samples does not hold for the playback variants: frame 3, for example, lies exactly on a sample.

@@ -2,7 +2,8 @@
 // composed sample text and the log-ins at a time, the second-generation
 // sample at an index number, the caption at a play time, and the files a
 // document lists.  Times are spread over the recording and fall between
-// samples.
+// samples.  The Playback variants put the per-frame questions in the order a
+// viewer does instead: one frame of 30 per second after the other.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -46,6 +47,28 @@
 // Pseudo-random sample positions of a recording, 50 ms after a sample.
 uint64_t TimeAt(int samples, uint64_t step) { return SampleKey(static_cast<int>(step * 7919 % samples)) + 50; }
 
+// The frames of a recording in playback order, starting over at its end.
+class PlaybackClock {
+ public:
+  // 30 frames per second against 10 samples per second gives three frames per sample.
+  explicit PlaybackClock(int samples) : frames_(static_cast<uint64_t>(samples) * 3) {}
+
+  uint64_t frames() const { return frames_; }
+
+  // The next frame's time in milliseconds after the first sample.
+  uint64_t Next() {
+    // The counter wraps back to 0 at frames_, so a pass ends within 100 ms of the last sample.
+    // The first call uses frame 1.
+    frame_ = frame_ + 1 < frames_ ? frame_ + 1 : 0;
+    // Frame 4 gives 133 ms after integer division.
+    return frame_ * 100 / 3;
+  }
+
+ private:
+  uint64_t frames_;
+  uint64_t frame_ = 0;
+};
+
 void BM_PInfoOsd(benchmark::State& state) {
   const int samples = static_cast<int>(state.range(0));
   const MetadataEngine& engine = Engine(samples);
@@ -71,16 +94,9 @@
   char buffers[11][64];
   _SP_INFO_OSD record{};
   AttachSampleBuffers(record, buffers);
-  // 30 frames per second against 10 samples per second gives three frames per sample.
-  const uint64_t frames = static_cast<uint64_t>(samples) * 3;
-  uint64_t frame = 0;
-  for (auto _ : state) {
-    // The counter wraps back to 0 at frames, so a pass never runs past the last sample. The first
-    // call uses frame 1.
-    frame = frame + 1 < frames ? frame + 1 : 0;
-    // A frame lies frame * 100 / 3 ms after the first sample; frame 4 gives 133 ms after integer
-    // division.
-    if (!outdata_pinfo_osd(engine, SampleKey(0) + frame * 100 / 3, 1, &record)) state.SkipWithError("no sample");
+  PlaybackClock playback(samples);
+  for (auto _ : state) {
+    if (!outdata_pinfo_osd(engine, SampleKey(0) + playback.Next(), 1, &record)) state.SkipWithError("no sample");
   }
 }
 BENCHMARK(BM_PInfoOsdPlayback)->Arg(kOneHour)->Arg(kTenHours)->MinTime(0.3);
@@ -100,6 +116,24 @@
 }
 BENCHMARK(BM_Num)->Arg(kOneHour)->Arg(kTenHours)->MinTime(0.3);
 
+// The composed text in playback order: each sample is composed for about
+// three frames in a row.
+void BM_NumPlayback(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
+  const MetadataEngine& engine = Engine(samples);
+  unsigned char buffer[2048];
+  PMP_UINT64 found = 0;
+  PMP_LONG count = 0;
+  PlaybackClock playback(samples);
+  for (auto _ : state) {
+    // The result is the length of the text, 0 when nothing was found.
+    if (outdata_num(engine, SampleKey(0) + playback.Next(), 0, 1, buffer, sizeof buffer, &found, &count) == 0) {
+      state.SkipWithError("no sample");
+    }
+  }
+}
+BENCHMARK(BM_NumPlayback)->Arg(kOneHour)->Arg(kTenHours)->MinTime(0.3);
+
 void BM_LoginOsd(benchmark::State& state) {
   const int samples = static_cast<int>(state.range(0));
   const MetadataEngine& engine = Engine(samples);
@@ -116,6 +150,24 @@
   }
 }
 BENCHMARK(BM_LoginOsd)->Arg(kOneHour)->Arg(kTenHours)->MinTime(0.3);
+
+// The log-in in playback order: with a log-in every five minutes, 9000 frames
+// in a row meet the same entry.
+void BM_LoginOsdPlayback(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
+  const MetadataEngine& engine = Engine(samples);
+  char buffers[13][64];
+  _SLOGIN_INFO_OSD record{};
+  char** texts = reinterpret_cast<char**>(&record);
+  for (int i = 0; i < 13; ++i) texts[i] = buffers[i];
+  PlaybackClock playback(samples);
+  for (auto _ : state) {
+    // Log-ins are asked for in seconds.
+    const uint64_t seconds = (SampleKey(0) + playback.Next()) / 1000;
+    if (!outdata_loginInfo_osd(engine, seconds, 1, &record)) state.SkipWithError("no log-in");
+  }
+}
+BENCHMARK(BM_LoginOsdPlayback)->Arg(kOneHour)->Arg(kTenHours)->MinTime(0.3);
 
 void BM_GetAv3File(benchmark::State& state) {
   const int samples = static_cast<int>(state.range(0));
@@ -158,6 +210,27 @@
   }
 }
 BENCHMARK(BM_PInfoOsdMk2)->Arg(kOneHour)->Arg(kTenHours)->MinTime(0.3);
+
+// The second-generation sample in playback order, by the index number of the
+// sample that each frame shows.
+void BM_PInfoOsdMk2Playback(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
+  test::ScopedTimeZone zone(kZone);
+  MetaFileEngine engine;
+  const std::string& path = Files(samples).container;
+  engine.load_file(path.c_str(), MetaFileEngine::kContainerForm);
+  char buffers[8][64];
+  _SP_INFO_OSD_MK2 record{};
+  char** texts = reinterpret_cast<char**>(&record);
+  for (int i = 0; i < 8; ++i) texts[i] = buffers[i];
+  PlaybackClock playback(samples);
+  for (auto _ : state) {
+    // One sample every 100 ms, numbered from 1; the last frame gives position samples.
+    const auto position = static_cast<uint32_t>(playback.Next() / 100 + 1);
+    if (!engine.pinfo_osd_mk2(path.c_str(), position, 1, &record)) state.SkipWithError("no sample");
+  }
+}
+BENCHMARK(BM_PInfoOsdMk2Playback)->Arg(kOneHour)->Arg(kTenHours)->MinTime(0.3);
 
 void BM_VttData(benchmark::State& state) {
   CaptionStore store;
@@ -176,4 +249,24 @@
 }
 BENCHMARK(BM_VttData)->MinTime(0.3);
 
+// The caption in playback order: one minute of frames from the middle of the
+// track, the pauses between cues included.
+void BM_VttDataPlayback(benchmark::State& state) {
+  CaptionStore store;
+  const std::string& track = CaptionTrack();
+  store.inputdata_VTT(reinterpret_cast<const unsigned char*>(track.data()), static_cast<uint32_t>(track.size()));
+  // A minute is 600 samples at 10 Hz.  The keys are made beforehand, so only the lookups are timed.
+  PlaybackClock playback(600);
+  std::vector<std::string> keys;
+  for (uint64_t i = 0; i < playback.frames(); ++i) {
+    keys.push_back(CueKey(kCues / 2 * 2500 + static_cast<int>(playback.Next())));
+  }
+  auto record = std::make_unique<_VTT_OSD_INFO>();
+  size_t next = 0;
+  for (auto _ : state) {
+    if (store.GetVTTData(keys[next++ % keys.size()].c_str(), record.get()) != 0) state.SkipWithError("no cue");
+  }
+}
+BENCHMARK(BM_VttDataPlayback)->MinTime(0.3);
+
 }  // namespace
